The text panel tests mostly stop after a control's first use. The resizing text's shadow box is clicked once. Undo of the line's placement never gets back to the first choice, and the pop-up is not checked while undoing. Only one font choice is made, and only its first character is checked. A text colour is never picked for several shapes, with a locked shape in the selection, or after the selection is replaced, and the other window's text panel goes unchecked. Please cover these follow-ups, because a panel that works once and then goes stale would pass today.

The weakness is the same in several of these tests: a control is used once, the model is read, and the test ends. People use a text panel in sequences. They switch a shadow on and off, undo, try a second font size, or click another shape while the colour panel is still open. A control that goes stale after its first use would go unnoticed here.

The resizing text's shadow test shows this most simply. It clicks `box906`, ends the turn, and expects `fillShadowHidden()` to be false and the shadow colour button to be enabled. Nothing clicks the box a second time. A binding that could only switch the shadow on, or a button that never turned off again, would pass.

I extend that test with a second click, which must give `fillShadowHidden()` true and a disabled button. One undo must then bring back false and an enabled button. I clear the undo stack just before the second click, so that the step undone can only be that click. I call `feed()` after the undo because I want to pin the state the panel shows after a hand-over, not the exact moment at which it refreshes.

The placement test says that each choice is one step, but it undoes only two of them. The first undo expects the line off the path with appearance 2, the second expects it on the path with appearance 0, and there it ends. The step made by the first choice is never taken back, and the pop-up is not read while undoing. The model could return correctly with the pop-up still showing the last tag.

I turn those lines into a loop over the existing `Chosen` struct, in the order in which undo meets the pairs. After the first undo I expect tag 2, off the path, appearance 2. After the second I expect tag 1, on the path, appearance 0. After the third I expect tag 0, off the path, appearance 1, which is the pair the line has before any choice is made. Both existing pairs of checks survive inside the loop, and the pop-up's tag is now read each time.

The third pair matters for another reason. Choosing tag 0 writes appearance 0, whereas the starting pair has appearance 1, and both show as tag 0. An undo that merely chose tag 0 again would look right in the pop-up and still lose the original appearance. Checking the pair and the tag together separates the two cases. A final `EXPECT_FALSE(undo.canUndo())` says that the three choices leave no stray step behind.

The font test sends one choice, Times-Roman at 40, and reads the settings' size and the font at index 0. `FontPanel` finds what the user changed by comparing the choice with the panel's previous font, so a second choice exercises something the first cannot: whether the panel and the canvas are still in step. I run the same checks for sizes 40 and 24 in a loop. With the present lines only 40 is ever seen; with the new ones the settings and the text must both move on to 24.

I also read the font at the last index. The text in this test probably has more than one run, so a choice applied only to the first run would satisfy the present check. I leave the check at index 0 in place and add the one at `length() - 1`. I do not check `lastChange()`, because the canvas may set the panel's font while it handles the choice, and whether that resets the value is not something this test should depend on.

The colour cases need tests of their own. A facet writes to every selected shape, and `changeColor` does nothing while a selected shape is locked. The first new test selects two rectangles, turns the text colour button on and picks green, so both shapes must answer green. It then locks one of them, feeds the panel and picks blue. Both must stay green, including the unlocked one, because the rule covers the selection as a whole. The button must also be disabled.

The second new test covers a replaced selection. When a facet is handed a new selection object, it gives up its hold on the colour panel. With the colour panel still open, a colour picked after the user has clicked another shape must not land on either shape. The test turns the button on for `rectangle`, selects the other shape, and expects the button off and `currentColorPanelKey()` empty. Green picked at that point must leave both text colours as they were.

That test would prove little if the button were simply dead after the hand-over. So it presses the button again and picks blue, which must reach the new selection and leave `rectangle` alone. I use a different colour for this second pick so that the check does not rest on how the panel treats a repeated colour.

The two-window test already compares window B's attributed text with its earlier value. That says nothing about the shape's own text colour or about B's panel. I add that `shapeB` does not have the chosen green, that B's text colour button is off, and that B's facet holds no colour key. These go before `inspectorB.reset()`, since the facet belongs to that inspector.

For setup I add two small helpers to the fixture class. One puts a second rectangle on the page, built through `Rectangle::staticClass().newShape` so that it goes through the normal initialiser. The other picks a colour in the shared panel and ends the turn. I considered giving the colour tests a resizing text as their second shape, but it has a text facet of its own, so a mixed selection would raise the separate question of which panel is shown. Two rectangles keep the test about the colour.

I leave redo out. The tests here work only with undo, and checking the panel after undo already catches a control that fails to follow the model. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. Nothing in the program changes, and all the existing checks remain, some of them now inside a loop.

@@ -1,6 +1,7 @@
 // The text panels: what the appearance and the shadow enable, the line's placement pop-up, the end of
 // in-place editing after a text control's edit, the font button and the font panel's way to the canvas,
-// and a text colour chosen while a shape is edited in place.
+// a text colour chosen while a shape is edited in place, for several shapes and after the selection is
+// replaced, and what the controls show once a choice is undone or followed by another.
 #include "PanelFixture.h"
 
 #include "canvas/CanvasFieldEditorTextView.h"
@@ -64,6 +65,21 @@
     {
         const auto& text = shape.attributedText();
         return text && text->length() > 0 && text->attributesAtIndex(0).shadow.has_value();
+    }
+
+    // A second rectangle on the page, to select with the fixture's or in its place.
+    std::shared_ptr<Shape> addRectangle()
+    {
+        auto shape = Rectangle::staticClass().newShape(pf::Rect(500, 200, 80, 50));
+        page->addShape(shape);
+        endTurn();
+        return shape;
+    }
+    // A colour picked in the shared colour panel.
+    void pickColor(const pf::Color& color)
+    {
+        InspectorColorPanel::shared().userDidChooseColor(color);
+        endTurn();
     }
 
     RecordingFontPanel fontPanel;
@@ -116,6 +132,16 @@
     ASSERT_TRUE(box906);
     box906->click();
     endTurn();
+    EXPECT_FALSE(box->fillShadowHidden());
+    EXPECT_TRUE(shadow->isEnabled());
+    // Clicked again, it hides the fill shadow and turns the button off; one undo brings both back.
+    undo.removeAllActions();
+    box906->click();
+    endTurn();
+    EXPECT_TRUE(box->fillShadowHidden());
+    EXPECT_FALSE(shadow->isEnabled());
+    ASSERT_TRUE(undo.undo());
+    feed();
     EXPECT_FALSE(box->fillShadowHidden());
     EXPECT_TRUE(shadow->isEnabled());
 }
@@ -156,13 +182,16 @@
         EXPECT_EQ(std::int64_t(line->textAppearanceType()), c.appearance);
         EXPECT_EQ(placement->currentData().toInt(), c.tag);
     }
-    // Each choice is one step.
-    ASSERT_TRUE(undo.undo());
-    EXPECT_FALSE(line->textDrawOnPath());
-    EXPECT_EQ(line->textAppearanceType(), 2u);
-    ASSERT_TRUE(undo.undo());
-    EXPECT_TRUE(line->textDrawOnPath());
-    EXPECT_EQ(line->textAppearanceType(), 0u);
+    // Each choice is one step, and the pop-up follows the undos back to the pair before the first choice.
+    for (const Chosen& c : {Chosen{2, false, 2}, Chosen{1, true, 0}, Chosen{0, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << "undone to tag " << c.tag);
+        ASSERT_TRUE(undo.undo());
+        feed();
+        EXPECT_EQ(line->textDrawOnPath(), c.onPath);
+        EXPECT_EQ(std::int64_t(line->textAppearanceType()), c.appearance);
+        EXPECT_EQ(placement->currentData().toInt(), c.tag);
+    }
+    EXPECT_FALSE(undo.canUndo());
 }
 
 // The appearance pop-ups show their longest title whole ("Hidden Unless Edited"), the line's and the
@@ -224,6 +253,27 @@
     EXPECT_EQ(rectangle->attributedText()->string(), QStringLiteral("styled text"));
 }
 
+TEST_F(TextPanelTest, ATextColourReachesEverySelectedShapeUntilOneIsLocked)
+{
+    const auto other = addRectangle();
+    select({rectangle, other});
+    ASSERT_TRUE(shownFacetNames().contains(QStringLiteral("TextFacet")));
+    textColorButton()->performClick();
+    ASSERT_TRUE(textColorButton()->state());
+    const pf::Color green(0, 0.6, 0.1, 1);
+    pickColor(green);
+    EXPECT_EQ(rectangle->textColor(), pf::OptionalColor(green));
+    EXPECT_EQ(other->textColor(), pf::OptionalColor(green));
+
+    // One locked shape keeps the next colour from both.
+    other->setLocked(true);
+    feed();
+    EXPECT_FALSE(textColorButton()->isEnabled());
+    pickColor(pf::Color(0, 0, 1, 1));
+    EXPECT_EQ(rectangle->textColor(), pf::OptionalColor(green));
+    EXPECT_EQ(other->textColor(), pf::OptionalColor(green));
+}
+
 TEST_F(TextPanelTest, TheFontButtonOpensThePanelOnTheSettingsFontWhosChoicesReachTheCanvas)
 {
     UserDefaults::instance().setSelectedFontName(QStringLiteral("Times-Roman"));
@@ -245,11 +295,17 @@
     EXPECT_EQ(fontPanel.shown, 1);
 
     // A choice in the panel goes along the action path of the window the user works in, to its canvas.
-    fontPanel.userChoseFont(pf::Font(QStringLiteral("Times-Roman"), 40));
-    endTurn();
-    EXPECT_EQ(UserDefaults::instance().selectedFontSize(), 40);
-    ASSERT_TRUE(rectangle->attributedText());
-    EXPECT_EQ(rectangle->attributedText()->attributesAtIndex(0).font, pf::Font(QStringLiteral("Times-Roman"), 40));
+    // So does the one after it, and each reaches the text from its first character to its last.
+    for (const double size : {40.0, 24.0}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const pf::Font chosen(QStringLiteral("Times-Roman"), size);
+        fontPanel.userChoseFont(chosen);
+        endTurn();
+        EXPECT_EQ(UserDefaults::instance().selectedFontSize(), size);
+        ASSERT_TRUE(rectangle->attributedText());
+        EXPECT_EQ(rectangle->attributedText()->attributesAtIndex(0).font, chosen);
+        EXPECT_EQ(rectangle->attributedText()->attributesAtIndex(rectangle->attributedText()->length() - 1).font, chosen);
+    }
 }
 
 TEST_F(TextPanelTest, ATextColourChosenWhileEditingGoesToThisWindowsSelectionOnly)
@@ -291,7 +347,38 @@
     EXPECT_EQ(rectangle->attributedText()->attributesAtIndex(rectangle->attributedText()->length() - 1).foregroundColor,
               pf::OptionalColor(green));
     EXPECT_EQ(*shapeB->attributedText(), beforeB);
+    EXPECT_NE(shapeB->textColor(), pf::OptionalColor(green));
+    // Window B's own text panel took no part in it.
+    Facet& textB = *inspectorB->facetNamed(QStringLiteral("TextFacet"));
+    ASSERT_TRUE(textB.colorButtonForTag(907));
+    EXPECT_FALSE(textB.colorButtonForTag(907)->state());
+    EXPECT_TRUE(textB.currentColorPanelKey().isEmpty());
     inspectorB.reset();
 }
 
+TEST_F(TextPanelTest, ANewSelectionEndsTheTextPanelsHoldOnTheColourPanel)
+{
+    const auto other = addRectangle();
+    select({rectangle});
+    textColorButton()->performClick();
+    ASSERT_TRUE(textColorButton()->state());
+    const pf::OptionalColor before = rectangle->textColor();
+    const pf::OptionalColor otherBefore = other->textColor();
+
+    select({other});
+    EXPECT_FALSE(textColorButton()->state());
+    EXPECT_TRUE(facet("TextFacet").currentColorPanelKey().isEmpty());
+    pickColor(pf::Color(0, 0.6, 0.1, 1));
+    EXPECT_EQ(rectangle->textColor(), before);
+    EXPECT_EQ(other->textColor(), otherBefore);
+
+    // Pressed again, the button takes the panel for the new selection.
+    textColorButton()->performClick();
+    ASSERT_TRUE(textColorButton()->state());
+    const pf::Color blue(0, 0, 1, 1);
+    pickColor(blue);
+    EXPECT_EQ(other->textColor(), pf::OptionalColor(blue));
+    EXPECT_EQ(rectangle->textColor(), before);
+}
+
 } // namespace
